When a hosted control sits inside an item that clips its children, such as a scrolling view, the host still treats the clipped-away part as shown. It only looks at where the control lies within its window. A very large control, of which only a part is kept in memory, can therefore be made to follow and paint an area that no one can see.

Count as shown only what every clipping ancestor leaves in view, including nested clips and the case where nothing is left. A control with no clipping ancestor must report the same area as today.

shownArea() answers one question for the framebuffer window: which part of the client area is in view, in logical pixels. Today it maps the window's rectangle into the site item's coordinates, rounds it outward and intersects it with the client area. Its own comment admits the gap, since it says that what ancestors clip away still counts as shown. The clips along the parent chain of m_siteItem play no part in the result.

This matters because of who uses the answer. FramebufferWindow asks its Surface for shownArea(), and a window larger than kMaxFramebufferPixels keeps only the part that is shown. isBehindWindow() is documented to become true when the shown part moves out of the part kept, and followWindow() then makes a new framebuffer and repaints. If the area includes pixels that a clipping view hides, the control can probably be repainted for a strip nobody sees. That is most likely while a large control scrolls in a small viewport inside a big window.

The example already in the comment shows the difference well. An unscaled 100 by 50 item lies at (-30, 10) in a 200 by 200 window, so the window's rectangle in item coordinates is (30, -10), 200 by 200, and the result is (30, 0), 70 by 50. Now suppose its parent is a clipping item at (20, 0) that is 50 wide and 200 high. The present code still gives (30, 0), 70 by 50, because nothing asks the parent for its clip. The parent's clip is (50, -10), 50 by 200 in item coordinates, so the correct answer is (50, 0), 50 by 50.

A second example is an item scrolled completely out of its view. Take the same 100 by 50 item at scene position (0, 300) in a 400 by 400 window, under a clipping ancestor at the origin that is 200 by 200. At present the whole item, (0, 0), 100 by 50, is reported as shown. In item coordinates the clip runs from y = -300 to y = -100, which does not meet the client area at all. The new result is an empty rectangle, which the Surface contract already defines as the answer when no part is shown.

I solve this by walking parentItem() upward from the site item and intersecting the area with clipRect() of every ancestor whose clip() is set. Stopping at the nearest clipping ancestor would be wrong, because views can be nested and the outer one may cut more than the inner one. I use clipRect() rather than building a rectangle from width and height because it is virtual, so an item type that clips to another rectangle is respected. The window's content item needs no special case, since it is simply the last parent in the chain.

Each clip is mapped straight into the site item's coordinates with mapRectFromItem(), the same space that mapRectFromScene() already yields for the window. Scaling and translation between the two items are then accounted for. With a rotated ancestor the mapped rectangle is a bounding rectangle, so the result may be somewhat larger than what is really visible. That is the safe direction, because a visible pixel is never declared hidden.

Rounding has to stay last. The intersections are done on QRectF, and only the final rectangle goes through toAlignedRect(). If each clip were rounded outward separately, two fractional clips that do not quite meet could still share a whole pixel. With one rounding at the end, a partly shown pixel still counts as shown, as the existing comment promises.

Once the area is empty the walk can stop, because no further clip can bring anything back. A clipping ancestor with zero width or height also leaves an empty area, which matches what Qt Quick draws for it. With no clipping ancestor the loop changes nothing, and the same rectangle reaches the same rounding and the same final intersection, so those controls get the result they get now. The early return for an item that has no window or is not visible stays as it is.

The walk goes into a small function in the file's anonymous namespace. It needs nothing from the host beyond the item and the starting area, so the class gains no member. The alternative is to teach the site item about clipping, but the Surface callback is where the question is answered, so the rule belongs beside it. The cost is a short walk up the parents for each query, with a coordinate mapping only for ancestors that clip. The comment above shownArea() becomes false and has to change too.

shownArea() is private, so a test should observe it through framebufferArea() with a control large enough to be kept in part. A 16384 by 16384 client area at ratio 1 is 2^28 device pixels, well over the limit of 2^26. The test should scroll it under a clipping ancestor and check that isBehindWindow() stays false while only clipped-away parts leave the kept area, and that a part coming into view is still followed. How much FramebufferWindow keeps around the shown part has to be checked before exact rectangles are expected. Nested clips and a control without any clip deserve a case each.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 
 // The system button face, as an automation color.
 constexpr OLE_COLOR kButtonFace = 0x80000000u | COLOR_BTNFACE;
+
+// What the clipping ancestors of `item` leave of `area`, both in the item's own coordinates; empty
+// when they leave nothing. Every ancestor counts, not only the nearest that clips: a view may lie
+// in another view that cuts more of it. The clip of a rotated ancestor is taken as the rectangle
+// around it, so the result may be too large but never leaves out a pixel that is seen.
+QRectF AreaLeftByClips(const QQuickItem& item, QRectF area)
+{
+    const QQuickItem* ancestor = item.parentItem();
+    // Once nothing is left, no clip further up can bring any of it back.
+    while (ancestor != nullptr && !area.isEmpty()) {
+        if (ancestor->clip()) area &= item.mapRectFromItem(ancestor, ancestor->clipRect());
+        ancestor = ancestor->parentItem();
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -201,16 +217,22 @@
     return window ? window->effectiveDevicePixelRatio() : 1.0;
 }
 
-// The item's part inside its window; what ancestors clip away still counts as shown.
+// The item's part inside its window that no ancestor clips away: in a scrolling view that clips,
+// only what the view lets through. Items that merely lie over the control hide nothing of it here.
 QRect QuickControlHost::shownArea() const
 {
     const QQuickWindow* window = m_siteItem ? m_siteItem->window() : nullptr;
     if (!window || !m_siteItem->isVisible()) return {};
     // The window's rectangle in the item's own coordinates: for an unscaled 100 by 50 item at
     // (-30, 10) in a 200 by 200 window it is (30, -10), 200 by 200, and the part shown is (30, 0),
-    // 70 by 50. Rounding outward counts a partly shown pixel as shown.
+    // 70 by 50.
     const QRectF inWindow = m_siteItem->mapRectFromScene(QRectF(QPointF(0, 0), window->size()));
-    return inWindow.toAlignedRect() & QRect(0, 0, m_window.width(), m_window.height());
+    // If the parent of that item clips and is 50 by 200 at (20, 0) in the window, its clip is
+    // (50, -10), 50 by 200, in the item's coordinates, and the part shown is (50, 0), 50 by 50.
+    const QRectF inView = AreaLeftByClips(*m_siteItem, inWindow);
+    // Rounding outward counts a partly shown pixel as shown. It comes after all the clips, so that
+    // two of them that do not meet cannot share a pixel by rounding.
+    return inView.toAlignedRect() & QRect(0, 0, m_window.width(), m_window.height());
 }
 
 QSize QuickControlHost::screenSize() const
